Some WAV writers leave out the pad byte that RIFF puts after a chunk of odd size, and others fill it with something other than zero. The tests check neither case. Cover both, so that a later change cannot silently lose the chunk that follows.

The header documents `nextChunkAt` precisely. After an odd-sized body it takes the padded place, unless that place holds no plausible chunk header and the unpadded place does. It also says the pad byte counts whatever its value. Nothing pins that rule for a missing or non-zero pad byte. If someone simplified it to plain rounding up, files from careless writers would lose their next chunk while the tests stayed green.

I want to ask `nextChunkAt` directly instead of building another whole WAV for `readWavLayout`. The reader probably relies on this function for its walk, but that still has to be checked, whereas the direct call tests exactly what the declaration promises. It also needs no "RIFF" or "fmt " preamble: a "LIST" chunk at offset 0 has its body at offset 8, and `memoryReader` can serve the bytes. The comment at the top of the file says each case goes to `readWavLayout`, so it has to name this exception.

Take a 3-byte body without a pad byte. "data" then starts at 11, and the padded place, 12, reads as "ata" followed by the low byte of the size. With a size of 8, that fourth byte is 8, which is not printable, so the padded place is implausible and the answer must be 11. The declared 8 data bytes have to be present, because a plausible size must fit before `end`. With a pad byte of 0 or 'x', "data" starts at 12 and the answer must be 12. Today no check gives an answer for the missing byte or for 'x'; with the new case, all three are compared with the place where the builder really put "data".

The zero pad byte belongs in the same loop as the ordinary case, so that the tolerance for a missing byte cannot be bought by breaking correct files. The failure message prints the number of pad bytes, which tells the unpadded case from the padded ones. Only test code changes, so the program's results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the MP3-in-WAV headers built by mp3WaveHeader and rf64Head, and the WAV chunk reader
- * readWavLayout. WavBuilder assembles little-endian chunk sequences by hand. Each case goes to
+ * readWavLayout. WavBuilder assembles little-endian chunk sequences by hand. One case asks
+ * nextChunkAt alone where the chunk after an odd-sized one starts. The others go to
  * readWavLayout either as an in-memory prefix or through a ByteReader callback over a whole file
  * (layoutOfFile). Only the callback form is given the file's size, so only there can a data chunk
  * be seen running past the end. Header fields are read back at fixed offsets with le16 and le32.
@@ -161,6 +162,26 @@
     EXPECT_EQ(layout->dataOffset, w.bytes.size());
 }
 
+TEST(WavLayout, FindsTheChunkAfterAnOddOneWhateverItsPadding)
+{
+    // The pad byte left out, the usual zero, and a pad byte of another value.
+    const std::vector<std::uint8_t> paddings[] = {{}, {0}, {'x'}};
+    for (const auto& padding : paddings) {
+        WavBuilder w;
+        w.id("LIST");
+        w.u32(3);
+        const std::size_t bodyAt = w.bytes.size();
+        w.bytes.insert(w.bytes.end(), {'a', 'b', 'c'});
+        w.bytes.insert(w.bytes.end(), padding.begin(), padding.end());
+        const std::size_t dataAt = w.bytes.size();
+        w.id("data");
+        w.u32(8);
+        w.u64(0); // the promised 8 bytes, so that the size fits before the end
+        const ByteReader readAt = memoryReader(w.bytes.data(), w.bytes.size());
+        EXPECT_EQ(nextChunkAt(readAt, bodyAt, 3, w.bytes.size()), dataAt) << padding.size() << " pad bytes";
+    }
+}
+
 TEST(WavLayout, Rf64TakesTheSizeFromDs64)
 {
     WavBuilder w;
